The load gauge tests cover a trip under its vehicle's maximum weight and one over it, but the level in between, from 90 % up to the maximum, is never the expected level of a trip. That is the level that warns the user before the vehicle is full, so a mistake there could go unnoticed. Please cover a trip that stands near its maximum, on the embedded database and through ODBC. The contents window and the assignment window should both show that level, marking invoices should take the trip over, and unmarking the last one should bring it back.

The opening comment states the scope of these tests: every figure is checked for a trip under its vehicle's maximum and for one over it. VehicleLoad.h, however, defines three levels: Light under 90 %, Near from 90 % up to the maximum, and Over beyond it. Near is the one that tells the user to be careful while there is still room, and no trip here is set up to stand at it. A bar coloured wrongly in that band could pass, because nothing asks for Near by name.

The simplest idea is to look for a demo trip that already stands between 90 % and 100 %. I don't know that one exists, and a test resting on such a trip would change meaning whenever the demo data changed. It is sturdier to keep the trips the fixture already runs with and move the vehicle's maximum to suit the trip's own weight. The fixture can add up that weight through current(), and the maximum is a plain column, Vehiculos.Peso, reached through the trip's IdVehiculo.

The share to aim at needs some care. LoadPercent cuts a share up to 100 down to a whole number, so a share that lands exactly on a whole percent could show one less after a small rounding difference between the database's sum and the program's. Dividing the weight by 0.945 and rounding up to whole kilograms puts the share just under 94.5 %, well away from both neighbouring whole percents for a realistic load. Rounding up adds less than one kilogram, so the share stays above 90 % for any trip heavier than about 19 kilograms. A whole number also avoids any question about how decimals travel through ODBC.

Take a trip of 1491.72 kg as an example. Against a maximum of 8000 kg its share is about 18.6 %, so the bar is Light and shows 18. With the new maximum, 1491.72 / 0.945 rounds up to 1579 kg, the share is about 94.47 %, and the bar should be Near and show 94. If two invoices of 50 kg are then marked, the first gives 1541.72 kg, about 97.6 %, still Near and shown as 97. The second gives 1591.72 kg, about 100.8 %, which is Over and shown as 101 because shares above 100 are raised.

I don't want to assume what the listed invoices weigh, so the test marks rows from the top until the trip's weight plus the marked weight passes the maximum. After each mark it compares the bar with the same sum taken from Facturas. If the rows ran out first, an assertion on the row count stops the test instead of letting it loop. Once over, the test unmarks only the last invoice. That invoice is the one that crossed the maximum, so taking it off must bring the level back to Near, whatever the weights are.

The marks are set through the model, not by mouse. What matters here is how the gauge follows the marked weight, and the opening comment already names marking by click, through a filter and with "Marcar Todas" as covered. Setting them directly keeps the new case short and its intent clear.

The maximum has to change before the contents window is opened, since that window reads the vehicle and hands the load on to the assignment window. The expected figures are read after the change, through the existing maximum() and current(), so they describe the same state as the windows. Behind ODBC the protocol server works on the same database file, so it should serve the new maximum as well; each test has its own copy of the demo database, so nothing leaks into the others.

As a parameterised case, the test runs for both demo trips on both backends, and the adjusted maximum makes each of them start at Near regardless of its usual level. The case should pin down Near by name in both windows, Over after the crossing, Near again after the unmarking, and the marked weight shown at the end. The opening comment must also mention trips near the maximum, and std::ceil needs the cmath header.

@@ -1,7 +1,7 @@
 // The load gauge while a trip is built: the contents window's bar and "Enviar a" entries, and the
 // assignment window's figures as invoices are marked and unmarked, by click, through a filter
 // and with "Marcar Todas". Every figure is checked against the same rows added up directly on the
-// demo database, for a trip under its vehicle's maximum and one over it, on the embedded database
+// demo database, for trips under, near and over their vehicle's maximum, on the embedded database
 // and behind the SQL Server protocol test server (Qt's ODBC driver, unixODBC, FreeTDS).
 
 #include "DispatchTestSupport.h"
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 
 namespace despachos::test {
 namespace {
@@ -70,6 +71,14 @@
             sum += demo.sqlValue("SELECT Peso FROM Facturas WHERE Serie = ? AND Numero = ?", {serie, numero})
                        .toDouble();
         return sum;
+    }
+
+    // Gives the trip's vehicle a maximum that the trip as it stands fills to just under 94.5 %.
+    void bringNearMaximum() const {
+        const qint64 kilos = qint64(std::ceil(current() / 0.945));
+        ASSERT_TRUE(demo.sqlExec("UPDATE Vehiculos SET Peso = ? WHERE IdVehiculo = "
+                                 "(SELECT IdVehiculo FROM Despachos WHERE Numero = ?)",
+                                 {kilos, GetParam().trip}));
     }
 
     static QString kilograms(double weight) { return Format(QVariant(weight), "##,##0.00") + " Kg"; }
@@ -150,6 +159,44 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{QString::number(model.rowCount() + 1)});
 }
 
+TEST_P(TripLoadTest, ATripNearItsMaximumGoesOverAndBackWithTheMarks) {
+    ASSERT_NO_FATAL_FAILURE(bringNearMaximum());
+    frmMov_DespachosData& contents = openContents(GetParam().trip);
+    const double max = maximum();
+    const double now = current();
+    auto* contentsBar = control<LoadBar>(&contents, "pbCarga");
+    expectBar(contentsBar, now, max);
+    EXPECT_EQ(contentsBar->level(), LoadLevel::Near);
+
+    pressKey(Qt::Key_Insert);
+    frmMov_DespachosAdd& add = frmMov_DespachosAdd::instance();
+    ASSERT_TRUE(waitActive(&add));
+    const LoadBar* bar = control<LoadGauge>(&add, "LoadGauge")->bar();
+    expectBar(bar, now, max);
+    EXPECT_EQ(bar->level(), LoadLevel::Near);
+
+    // Marked from the top until the trip passes its maximum, the bar right at every step.
+    CheckGridModel& model = *control<CheckGrid>(&add, "vsData")->gridModel();
+    QList<std::pair<QString, qint64>> marked;
+    while (now + weightOf(marked) <= max) {
+        const int row = int(marked.size());
+        ASSERT_LT(row, model.rowCount());
+        model.setChecked(row, ColSeleccionar, true);
+        settle();
+        marked.append(std::pair{model.text(row, ColSerie), model.text(row, ColNumero).toLongLong()});
+        expectBar(bar, now + weightOf(marked), max);
+    }
+    EXPECT_EQ(bar->level(), LoadLevel::Over);
+
+    // Without the invoice that took it over, the trip is near its maximum again.
+    marked.removeLast();
+    model.setChecked(int(marked.size()), ColSeleccionar, false);
+    settle();
+    expectBar(bar, now + weightOf(marked), max);
+    EXPECT_EQ(bar->level(), LoadLevel::Near);
+    EXPECT_EQ(control<QLabel>(&add, "lPesoMarcadas")->text(), kilograms(weightOf(marked)));
+}
+
 TEST_P(TripLoadTest, EveryEnviarAEntryShowsItsTripsShare) {
     frmMov_DespachosData& contents = openContents(GetParam().trip);
     const QList<QAction*> entries = control<QMenu>(&contents, "mnEnviar")->actions();
